DrawIconEx takes an animation step and a background brush, but it drops both. An icon whose picture has several frames always shows the first one, and a caller that passes a brush still gets its transparent parts laid over whatever was on the surface before.

When a valid brush is given, the icon's rectangle should be covered with it before the icon is drawn. The step should select the frame, and a step the picture does not have should go on showing the first frame. Calls with step 0 and no brush must draw and record exactly as they do today.

DrawIconEx has the platform's full parameter list, but the step, the brush and the flags are left unnamed, so nothing in the body can use them. The function ends in one image_draw call with the frame fixed at 0. A caller that passes a brush or a nonzero step gets no error and no effect, which is worse than a refusal because the result looks like a drawing fault in the caller.

The brush matters because icons have transparent parts. On the platform, a valid brush makes the background part of the icon drawing: the caller redraws an icon in place without erasing first. Here the picture is blended onto the old contents, so when one icon replaces another, the edges of the first remain visible around the second. The step matters because a decoded picture can hold several frames. The comment on Picture says a GIF frame is the whole canvas as shown at that moment, so showing a given step only requires passing its frame number.

For the background I want to paint straight onto the device context and then draw the picture over it. The platform describes this as composing in an off-screen bitmap and copying the result, but the point of that is to avoid an intermediate state on the screen. One thread owns all drawing here and both steps happen within one call, so an off-screen surface would probably add cost and no visible difference. The final pixels should be the same either way.

The fill itself should use the helpers that GDI already shares. dc_cairo hands out the context with clip and origin applied, so the rectangle can stay in the same logical coordinates that image_draw receives. fill_path takes the brush record and the device context, so solid, hatched and pattern brushes should all go through it. fill_pixels is the obvious alternative, but it takes one opaque colour and declines printers, so I would need a second path anyway. An icon-sized rectangle does not justify two.

Calling the public fill function would be shorter, but it would probably record a line of its own in the device context's call log. DrawIconEx passes false for recorded to image_draw precisely so that one call leaves one line, and I want to keep that. The recorded text also stays as it is, with position and size only, because the tests compare it literally.

The mix mode needs a thought. RopScope exists for lines and rectangles drawn under a mode other than R2_COPYPEN, and the fill is technically a rectangle. The background of an icon is not a pen or rectangle operation, though, so it should simply be copied. Leaving RopScope out gives that, and a comment should say it is deliberate, or someone will later add the scope for consistency.

The brush handle has to be checked before it is used. obj_of looks up any GDI object, so a pen or font handle cast to HBRUSH would yield a record of the wrong type, and I test for OBJ_BRUSH. A handle that is not a live brush leaves the background alone, which is what every handle does today. Failing the call would be stricter, but it would turn drawings that succeed now into failures, and the platform only promises a background for a valid brush.

For the step, I do not know the number of frames inside DrawIconEx, since Icon keeps just the picture and a size. Rather than store a count, I let image_draw decide: a positive step is tried first, and if that answers FALSE, frame 0 is drawn. This relies on image_draw refusing a frame that is out of range, which it probably does because the public drawing call shares it, but that has to be checked. The step is unsigned, so a value too large for int becomes negative on conversion. Testing for a frame above 0 sends it directly to frame 0.

Take a small 16 by 16 icon drawn with DrawIconEx(dc, 2, 0, small, 0, 0, 0, brush, DI_NORMAL), where brush is solid white. Today w and h become 16, "DrawIconEx(2,0,16,16)" is recorded, and a fully transparent pixel of the picture leaves the old surface colour. With the brush honoured, the size and the recorded line are the same, but columns 2 to 17 and rows 0 to 15 turn white first, so that transparent pixel ends up white. With a null brush the fill is skipped and the old colour stays.

For the step, take a picture with three frames. Step 2 gives frame 0 today and gives frame 2 afterwards. Step 7 is refused as a frame and falls back to frame 0, the same as today. A still picture behaves that way for any nonzero step, so callers that pass a stray value there lose nothing.

Tests should pin down a transparent pixel with and without a brush, a pixel just outside the rectangle that must not change, and a clip that also limits the background. They should also cover a pen handle passed as the brush, a step inside and a step beyond the frames of a GIF, and a single recorded line in each case. The flags parameter stays unnamed, since neither the brush nor the step depends on it. One consequence to accept is that if the picture itself cannot be drawn, the background has already been painted when the call answers FALSE.

@@ -1,5 +1,7 @@
 /* icon.cpp - icons as pictures: ExtractIconExW takes a program's icon from a picture file
- * (the rule of docs/today.md), DrawIconEx draws it, DestroyIcon frees it. */
+ * (the rule of docs/today.md), DrawIconEx draws it (over a background brush when one is
+ * given, and at the step asked for when the picture has several frames), DestroyIcon
+ * frees it. */
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +40,33 @@
   return qx_image_load(path.c_str(), &error);
 }
 
+/* The brush behind a handle; NULL when the handle is no live brush. */
+GdiObj* brush_of(HBRUSH handle) {
+  if (!handle) return nullptr;
+  GdiObj* o = obj_of(HGDIOBJ(handle));
+  return o && o->type == OBJ_BRUSH ? o : nullptr;
+}
+
+/* Covers the logical rectangle with the brush, inside the clip. The background of an icon is
+ * always copied, whatever the mix mode of the DC, so there is no RopScope here; and nothing
+ * is recorded, since DrawIconEx records the whole call as one line. */
+void fill_background(Dc* d, GdiObj* brush, int x, int y, int w, int h) {
+  cairo_t* cr = dc_cairo(d);
+  if (!cr) return;                      /* the clip leaves nothing to draw on */
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_rectangle(cr, x, y, w, h);
+  fill_path(cr, d, brush);
+  dc_cairo_done(d, cr);
+}
+
+/* Draws the frame of a step; a step that the picture does not have shows the first frame,
+ * as every step of a still picture does. */
+BOOL draw_step(HDC dc, HQXIMAGE picture, UINT step, int x, int y, int w, int h) {
+  int frame = int(step);                /* negative when the step is beyond any frame number */
+  if (frame > 0 && image_draw(dc, picture, frame, x, y, w, h, CLR_INVALID, false)) return TRUE;
+  return image_draw(dc, picture, 0, x, y, w, h, CLR_INVALID, false);
+}
+
 }  // namespace
 
 UINT ExtractIconExW(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
@@ -62,7 +91,12 @@
   return made;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int w, int h, UINT, HBRUSH, UINT) {
+/* With a valid background brush the icon's rectangle is filled first, so that the transparent
+ * parts of the picture show the brush and not what was drawn there before. The platform
+ * composes the two off the screen; here both land on the surface within this one call. A
+ * handle that is no brush leaves the background as it is. */
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int w, int h, UINT step, HBRUSH background,
+                UINT) {
   Icon found;
   {
     Icons& i = icons();
@@ -76,7 +110,8 @@
   if (w <= 0) w = found.width;
   if (h <= 0) h = found.height;
   record(d, "DrawIconEx(%d,%d,%d,%d)", x, y, w, h);
-  return image_draw(dc, found.picture, 0, x, y, w, h, CLR_INVALID, false);
+  if (GdiObj* brush = brush_of(background)) fill_background(d, brush, x, y, w, h);
+  return draw_step(dc, found.picture, step, x, y, w, h);
 }
 
 BOOL DestroyIcon(HICON icon) {
